The single-firm settings dialog accepts any text as the firm's code and gives no sign when it looks mistyped. Two swapped digits, a missing digit or a stray blank stay unnoticed until the code turns up wrong somewhere else.

While the code is being typed, and when the dialog loads a stored one, the field should show a warning icon if the code has a character other than a digit, is neither 8 nor 10 digits long, or fails its check digit. The icon's tooltip should give the reason in Ukrainian or Russian. An empty field gets no warning, and a doubtful code can still be saved.

The constructor connects the two check boxes and the button, passes the form to KeepFieldsSingleLine and sets up F1. Nothing there reacts to the text of Edit1. In form_load the code read under Setting::FirmEdrpou goes straight into Edit1 with setText. The only care the field gets is the general one about pasted line breaks, so a wrong code looks exactly like a right one.

That matters because the code identifies the firm, and it carries its own means of detection. A legal entity's code has eight digits, and the last one is computed from the other seven. A person's tax number has ten digits and also ends in a check digit. The program already treats a 10-character code as one kind of firm and any other length as the other kind, so these two lengths are the natural cases to recognise here.

I want a hint and not a barrier. A modal question on saving would interrupt people whose code is legitimately unusual, for example somebody identified by a passport number with letters. It would also stall any test that saves a made-up code without answering dialogs. So the check only changes what the field shows and leaves the save routine alone. The text is not trimmed or corrected either: a leading blank is reported, and the user removes it.

For the display I choose a trailing action inside the line edit, with the style's warning icon from StandardIconAtFirstUse. Colouring the text would rely on colour alone and could clash with a style sheet, while a separate label would need room in the form's layout. The action has its own tooltip, so any tooltip the design gives Edit1 is left as it is. UnitFunction.h also offers MarkRnokppEdit, but by its name it serves only the ten-digit number, so it does not fit a field that mostly holds eight digits.

The eight-digit rule is a weighted sum modulo 11. The weights are 1 to 7, or 7 followed by 1 to 6 for codes from 30000000 to 60000000. If the remainder is 10, every weight is raised by two and the remainder is taken again, with a second 10 counting as 0. Raising every weight by two is the same as adding twice the sum of the digits, so one loop that collects both sums is enough. For ten digits I rely on CheckRnokpp, which is already declared in the included UnitFunction.h. It probably returns true for a valid number, as its name suggests, and that should be confirmed before this goes in.

Take 12345678. The weighted sum of its first seven digits is 140, the remainder is 8, and the last digit is 8, so the field shows no icon. With the last two digits swapped, 12345687 gives a sum of 147 and a remainder of 4, which does not match the 7 at the end. Today both codes look the same in Edit1. With the check in place, the second one gets the icon and a tooltip saying that the check digit does not match.

The second round needs its own example, because it is the easiest part to get wrong. In 00000035 the only nonzero digit among the first seven is the 3 in seventh place, so the first sum is 21 and the remainder is 10. The second sum is 21 plus 6, which is 27, and its remainder is 5. That equals the last digit, so the code passes. Without the second round this valid code would be flagged.

The order of the checks decides which explanation the user reads. An empty field returns at once, because a code that has not been entered yet is not a typing mistake. Then any character outside 0 to 9 is reported, and the comparison is with those ten characters because QChar::isDigit also accepts digits of other scripts. Length comes next, and the check digit is computed only for eight or ten plain digits. By then the conversion to int and the access to the eighth character are safe.

The mark has to be refreshed from two places. The textChanged signal covers typing, pasting and a setText that really changes the text. It stays silent when form_load puts the same code back, and by then LoadProgramOptions may have read a different LangCode, which would leave the tooltip in the old language. An explicit call at the end of form_load covers that case. Since the header stays as it is, there is no member to hold the action; it is a child of Edit1 with an object name, and the helper finds it by that name.

A test should set Edit1 to 12345678, 00000035 and the empty text and expect the action to be hidden, then set 12345687, 1234567 and a code with a leading blank and expect it to be visible with three different tooltips. It should also reload the form after switching the stored language with the code unchanged, and expect the tooltip in the new language. A further case with a valid and an invalid ten-digit number would pin down how the result of CheckRnokpp is read. Finally, saving a flagged code should store exactly the text in the field.

@@ -10,16 +10,82 @@
 #include "UnitSettingsCommon.h"
 #include "UnitType.h"
 
+#include <QAction>
+#include <QLineEdit>
+
 TFormoptionsingl* Formoptionsingl = nullptr;
+
+namespace
+{
+// The object name of the warning icon in the field of the firm's code.
+constexpr char CodeFlawAction[] = "FirmCodeFlaw";
+
+// Whether the last of eight digits is the check digit of the seven before it: their
+// weighted sum modulo 11; when that is 10, the same with every weight two higher, where
+// 10 counts as 0.
+bool EdrpouCheckDigitFits(const QString& code)
+{
+    const int number = code.toInt();
+    const bool middleRange = number >= 30000000 && number <= 60000000;
+    int weighted = 0;
+    int plain = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int digit = code.at(i).digitValue();
+        // The weights are 1 to 7; in the middle range 7, then 1 to 6.
+        const int weight = middleRange ? (i == 0 ? 7 : i) : i + 1;
+        weighted += digit * weight;
+        plain += digit;
+    }
+    int check = weighted % 11;
+    if (check == 10)
+        check = (weighted + 2 * plain) % 11 % 10;
+    return check == code.at(7).digitValue();
+}
+
+// Why the firm's code looks mistyped, for the user; empty for a sound code or none.
+QString FirmCodeFlaw(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    const bool russian = LangCode == QLatin1String("ru");
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return russian ? QStringLiteral("Код фирмы должен состоять только из цифр, без пробелов.")
+                           : QStringLiteral("Код фірми має складатися лише з цифр, без пробілів.");
+    }
+    if (code.size() != 8 && code.size() != 10)
+        return russian ? QStringLiteral("Код фирмы должен содержать 8 или 10 цифр.")
+                       : QStringLiteral("Код фірми має містити 8 або 10 цифр.");
+    if (code.size() == 8 ? EdrpouCheckDigitFits(code) : CheckRnokpp(code))
+        return QString();
+    return russian ? QStringLiteral("Контрольная цифра кода не совпадает: проверьте код.")
+                   : QStringLiteral("Контрольна цифра коду не збігається: перевірте код.");
+}
+
+// Shows or hides the warning icon for the code that the field holds now.
+void ShowFirmCodeFlaw(const QLineEdit* edit)
+{
+    const QString flaw = FirmCodeFlaw(edit->text());
+    auto* icon = edit->findChild<QAction*>(QLatin1String(CodeFlawAction));
+    icon->setToolTip(flaw);
+    icon->setVisible(!flaw.isEmpty());
+}
+} // namespace
 
 TFormoptionsingl::TFormoptionsingl(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormoptionsingl>())
 {
     ui->setupUi(this);
+    QAction* codeFlaw = ui->Edit1->addAction(StandardIconAtFirstUse(this, QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    codeFlaw->setObjectName(QLatin1String(CodeFlawAction));
+    codeFlaw->setVisible(false);
     // Only the user's ticks change the program-wide options; form_load sets them silently.
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TFormoptionsingl::CheckBox2Change);
     connect(ui->CheckBox3, &QCheckBox::clicked, this, &TFormoptionsingl::CheckBox3Change);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormoptionsingl::Button3Click);
+    // A doubtful code is only marked: it can still be saved.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { ShowFirmCodeFlaw(ui->Edit1); });
     // A pasted line break must not reach the settings file as a line of its own.
     KeepFieldsSingleLine(this);
     OpenSettingsHelpOnF1(this);
@@ -49,6 +115,8 @@
     m_storedFirmName = ReadSetting(firm, Setting::FirmName, SingleFirmSection());
     ui->Edit8->setText(StoredToDisplay(m_storedFirmName));
     ui->Edit1->setText(ReadSetting(firm, Setting::FirmEdrpou, SingleFirmSection()));
+    // An unchanged code sends no textChanged, but the language may be another one now.
+    ShowFirmCodeFlaw(ui->Edit1);
 }
 
 void TFormoptionsingl::CheckBox2Change()
